The open and save dialogs always take their default extension from the first file type, even when another type is selected. With SAV and SAC types and SAC selected, a name typed without an extension is set up to become a .sav file. The default extension should follow the selected file type, both when the dialog opens and after the user switches types. An all-files type should give no extension.

ChooseFile works out one extension before it builds the CXDlg2, and it reads that extension from filters.front(). The filterIndex parameter plays no part in this, although it tells which file type the caller wants preselected. The results window, for example, keeps a 1-based filter index that its open dialog starts with and remembers, so an index other than 1 is ordinary. Nothing in these lines revises the extension when the user picks another type in the open dialog either.

Take two filters with the patterns "*.sav" and "*.sac", and a filterIndex that points to 2. The present lines pass "sav" to the dialog, so typing "room" probably yields room.sav while the SAC type is selected. With the new lines the dialog is built with "sac", and if the user switches to the first type, the default suffix becomes "sav". For "*.wav" followed by "*.*" with index 2, the present lines pass "wav", while the new ones pass an empty string. A caller can notice that last difference: a bare name saved under an all-files type now stays bare. This matches the rule the existing comment already states, that a filter of every file gives no extension.

I move the pattern parsing into a helper, DefaultExtension, which takes the filters and a 1-based index, because the same answer is needed at two moments. The first is construction, where the index is *filterIndex, or 1 when the pointer is null. The second is the filterSelected signal, which QFileDialog emits when the user picks a type. The handler reads dialog.filterIndex() and calls setDefaultSuffix. Correcting the path after the dialog returns would be simpler, but the save dialog asks before overwriting, and that question would then concern a different file from the one written. The suffix therefore has to be right while the dialog is still open.

An index outside the list falls back to the first filter, so a caller that passes 0 gets the extension it gets today. An empty filter list still gives no extension, and a null filterIndex still starts from the first filter. Within the selected filter, only the first of several patterns separated by semicolons counts, as before. The lambda captures dialog and filters by reference. That is safe because the dialog is local to ChooseFile, and filters belongs to the caller for the whole call.

A test should open the dialog with two types and index 2, and check that defaultSuffix() is the second type's extension. It should then activate the other type in the type list and check that the suffix follows, with an all-files entry clearing it. Calling selectNameFilter from the test is probably not enough, since filterSelected reports the user's choice. I still have to check that CXDlg2 does not set the suffix itself on a type change, though if it does so by the selected type, both should agree.

@@ -29,6 +29,22 @@
 #include "app/windows/run/progress_window.h"
 
 namespace tsaa::ui {
+
+namespace {
+
+// The extension a name typed without one gets under filter `index` (1-based, as CXDlg2 counts
+// them). An index outside the list stands for the first filter.
+QString DefaultExtension(const std::vector<FileFilter>& filters, int index) {
+  if (filters.empty()) return {};
+  const bool listed = index >= 1 && size_t(index) <= filters.size();
+  const FileFilter& filter = listed ? filters[size_t(index) - 1] : filters.front();
+  // "*.wav" gives "wav"; a filter of every file gives none.
+  const QString first = QString::fromStdString(filter.patterns).section(';', 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*.")) || first == QStringLiteral("*.*")) return {};
+  return first.mid(2);
+}
+
+}  // namespace
 
 // Maps each of the five core icon kinds to a QMessageBox::Icon value, returned as int. The return
 // after the switch is reached only by a value outside the enumerators, and such a value gets no
@@ -151,13 +167,13 @@
 std::optional<std::string> GuiInteraction::ChooseFile(bool open, const std::string& title,
                                                       const std::string& defaultName,
                                                       const std::vector<FileFilter>& filters, int* filterIndex) {
-  QString extension;
-  if (!filters.empty()) {
-    // "*.wav" gives "wav"; a filter of every file gives none.
-    const QString first = QString::fromStdString(filters.front().patterns).section(';', 0, 0).trimmed();
-    if (first.startsWith(QStringLiteral("*.")) && first != QStringLiteral("*.*")) extension = first.mid(2);
-  }
+  const QString extension = DefaultExtension(filters, filterIndex ? *filterIndex : 1);
   CXDlg2 dialog(open, extension, QString::fromStdString(defaultName), filters, DialogParent(), recent_);
+  // The extension follows the file type while the dialog is open, so that the question before
+  // overwriting names the file that will be written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters] {
+    dialog.setDefaultSuffix(DefaultExtension(filters, dialog.filterIndex()));
+  });
   dialog.setWindowTitle(QString::fromStdString(title));
   // With no last-folder string set, the dialog neither starts in a remembered folder nor records
   // one.
